On the recurring rules page, the table's selection stays on a row number and does not follow the rule. When saving a rule or refreshing the page changes the order of the rows, the highlighted row can belong to a different rule, and the next Edit or Delete then acts on that one. A newly added rule also has to be searched for by eye.

Please keep the selected rule selected across a refresh for as long as it is still listed, and leave the rule that was just added or edited selected after its form is saved.

`refresh()` loads the state, moves the new list into `rules_`, sets the texts and calls `fill_table()`. Nothing in that sequence looks at the selection. A `QTableWidget` keeps its current cell by position, so after a refresh the same row number is current, whichever rule now sits there. The edit and delete actions ask `selected_rule()`, which probably reads the rule at the current row, so they follow the row number as well.

The add and edit paths have the same gap. Both call the service and then `refresh()`, and the `OperationFeedback` that `create` and `update` return is dropped. That type carries an optional `selected_id`, described as the row to select again, so the service layer already has a place for the answer this page needs. I still have to check that `create` fills it. If it does not, the new rule stays unselected and nothing else goes wrong.

Take two rules, id 4 in row 0 and id 9 in row 1, with row 0 current. The person edits rule 4 in a way that makes the stored order 9, 4. Today row 0 stays current after the save, so rule 9 is highlighted and a following Delete is aimed at rule 9. With the new lines, `refresh()` remembers id 4, sees that row 0 now holds id 9, and moves the current cell to row 1. For an added rule, suppose the service returns id 12 and the rule lands in row 2. Today row 0 stays current, whereas the new code selects row 2.

The rule has to be identified by its id, because the row is exactly what changes. The lookup is needed in three places, so I put it in a small helper, `select_rule_row`, in the unnamed namespace. It takes the table, the rules and the id, and it needs nothing from the class declaration. Comparing whole records would be wrong, since an edited rule no longer equals its earlier copy. Doing everything inside `refresh()` would not be enough either, because a refresh cannot know which rule has just been created.

In `refresh()` the order matters. The selected rule must be read before `rules_` is replaced, otherwise the old row number would be looked up in the new list. I read it after `load_state()` has succeeded, so a load that throws still leaves the rules and the table untouched. After filling, I move the selection only when the current row no longer holds the same id. The shell refreshes a page every time it shows it, and in the usual case, where no row has moved, the table should not have its selection rebuilt or its scroll position disturbed.

The remembered rule may be gone, most obviously after a deletion. The helper then finds no matching id and leaves the table's own choice alone, which is what happens today. With no rule selected before the refresh, `refresh()` restores nothing. For an edit I select `rule->id` explicitly, because that is the rule the update went to even if another row has become current in the meantime.

For the selection itself I use the `setCurrentCell` overload that takes a selection command. The overload without one derives the command from the selection mode and the modifier keys held down, so a pressed Ctrl could toggle a row instead of selecting it. `ClearAndSelect` together with `Rows` always gives exactly one highlighted row. The helper keeps the current column and falls back to `RULE_COL_ACCOUNT` when there is none, so the view does not jump sideways. When the current cell changes, Qt scrolls it into view by default, so a new rule far down a long table also becomes visible.

A test should pin down four cases. After an edit that reorders the rows, `selected_rule()` has the edited id. After an add, it has the new id. When a rule is inserted ahead of the selected one through the service and the page is refreshed, the selected id is unchanged. When the selected rule is removed through the service, the refresh finishes without an error.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +51,24 @@
   RULE_COL_DAY,
   RULE_COLUMN_COUNT
 };
+
+// Makes the row of the rule with this id the current one and selects it. The table's rows have to
+// match `rules`. An id that none of them has leaves the selection as it is.
+void select_rule_row(QTableWidget* table, const std::vector<db::RecurringRecord>& rules,
+                     std::int64_t id) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    if (rules[index].id != id)
+      continue;
+    // The column stays, so that the view does not jump sideways.
+    int column = table->currentColumn();
+    if (column < 0)
+      column = RULE_COL_ACCOUNT;
+    // The command is given because the default one depends on the modifier keys held down.
+    table->setCurrentCell(static_cast<int>(index), column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -142,9 +161,19 @@
   // The state is loaded before anything is replaced: if loading throws, `rules_` and the table
   // still hold the same earlier rules and their rows still match.
   vs::RecurringViewState state = service_.load_state();
+  // Read before `rules_` is replaced: the table keeps its current row by number, and that row may
+  // belong to another rule afterwards.
+  const auto before = selected_rule();
   rules_ = std::move(state.recurring);
   translate();
   fill_table();
+  // Only a rule that has left its row is selected again, so a refresh that moves nothing leaves
+  // the selection and the scroll position alone.
+  if (before) {
+    const auto now = selected_rule();
+    if (!now || now->id != before->id)
+      select_rule_row(table_, rules_, before->id);
+  }
 }
 
 void RecurringView::fill_table() {
@@ -191,8 +220,11 @@
     RecurringDialog dialog(context_.db, std::nullopt, this);
     if (context_.seams.run_dialog(dialog) != QDialog::Accepted)
       return;
-    service_.create(dialog.get_data());
+    const vs::OperationFeedback feedback = service_.create(dialog.get_data());
     refresh();
+    // The new rule can only be selected once the table lists it.
+    if (feedback.selected_id)
+      select_rule_row(table_, rules_, *feedback.selected_id);
   });
 }
 
@@ -210,6 +242,8 @@
     // whatever row is current by now.
     service_.update(rule->id, dialog.get_data());
     refresh();
+    // For the same reason the edited rule is selected by its id.
+    select_rule_row(table_, rules_, rule->id);
   });
 }
 
